The PES tests report a loss to `PesFront` mostly through `disturbed`, either for one pid or for all. A scrambled packet has its own entry point, `scrambled`, which the tests never call. They also never say that a loss reported for one pid must leave another pid alone. A mistake in either would go unnoticed.

Please cover the three ways of reporting a loss where a header is cut short. Also cover scrambled packets in the audio frame count and the learned pace, and state which pids each kind of loss concerns.

`PesFront` can be told in three ways that something is missing. `disturbed(pid)` speaks of one pid, `disturbed()` speaks of all pids because alignment was lost, and `scrambled(pid)` says that a packet came whose content is not known. The last one simply forwards to `disturbed(pid)` today. That makes it easy to overlook, and it also means that a later change to scrambled handling could break it without any of these tests failing.

The test for a header whose end is missing shows the gap well. It loops over `next_start`, and in the false case it calls `f.front.disturbed()`, the form for all pids. The per-pid form and the scrambled form are not tried there, although an analyzer probably meets a lost packet on a single pid far more often than a loss of alignment. The pace test uses only `disturbed(video)`, and the row for a lost packet in the audio frame test uses only `disturbed(audio)`.

The second gap is the opposite question: what a loss must not do. Nothing in these places reports a loss on one pid and then looks at another. If `disturbed(audio)` marked every stream as disturbed by mistake, the checks on the audio pid would still pass, because they only look at the pid that was hit.

I want the three reports written down once and used by name, so I add a small table, `losses`. Each entry has a name for the trace, a function pointer that makes the report, and a flag saying whether the other pids are concerned too. An enum with a switch in the fixture would also work, but it needs more lines and a separate way to name each case. The rows of the audio frame test already pair a name with a lambda that captures nothing, so the table follows a pattern that a reader of these tests knows.

In the missing-end test I take the new start out of the loop, because it is not a loss and it expects a different number of events. It keeps both of its checks: the first event reads "invalid -1 -1", and there are two events. The loop then runs over `losses` and expects the same invalid event, but only one event in total. For example, the first ten bytes of a header with PTS 1000 are fed, a loss is reported, and the whole header follows in a packet that starts nothing. Today that sequence runs once, with `disturbed()`. Afterwards it runs three times, and the `scrambled(video)` run must also give exactly one "invalid -1 -1".

A new test covers which pids are concerned, and it reports each loss on the audio pid. In its first half the report falls inside a video header that is cut after ten bytes, and the rest of the header follows. With `disturbed(audio)` or `scrambled(audio)` the video event must read "1000 -1", since no video byte is missing. With `disturbed()` it must read "invalid -1 -1". The flag in the table decides which of the two is expected, so a loss that spreads too far fails, and so does one that does not spread far enough.

Its second half puts the loss behind complete headers. Each pid starts once, the loss is reported, and each pid starts again, which gives four events. The third event is the audio one and must be disturbed in all three cases. The fourth is the video one and must be disturbed only when alignment was lost. I look at the second start of each pid on purpose, because `PesEvent` counts the first start of a pid as disturbed anyway, so that one would prove nothing. I also keep the two halves in separate fixtures, so that the interrupted header cannot influence the second result.

The audio frame test gets three more rows. Lost alignment and a scrambled packet on the audio pid both leave the count absent, which the table writes as -1. A packet lost on the video pid must leave the audio count at 2 * 2880, that is 5760 ticks for the two frames stamped 2880. The comment above the test says that a loss leaves the value absent, and that would now be too broad, so I limit it to a loss that concerns the pid and name the other case among those that change nothing.

In the pace test I keep the losses at pictures 20 and 21 and only turn the second one into a scrambled packet. Adding a third loss at 22 is tempting, but it would leave out another of the 4500-tick steps and upset the balance with the 3000-tick ones. The expected average might then move for a reason that has nothing to do with scrambling. Since `scrambled(video)` forwards to `disturbed(video)`, the expected pace stays as it is.

All of these expectations rest on what the declarations of `PesFront` promise and on checks that these tests already make. No existing check becomes weaker, and nothing outside the tests has to change. `SCOPED_TRACE` with the name of the loss tells which report failed, which matters because the loops repeat the same expectations for different reports.

@@ -36,6 +36,18 @@
         list.push_back(std::get<PesEvent>(body));
         packets.push_back(at.index);
     }
+};
+
+// The ways in which PesFront is told that something of a pid is missing or cannot be read.
+struct Loss {
+    const char* name;
+    void (*report)(PesFront& front, std::uint16_t pid);
+    bool all_pids; // concerns the other pids too
+};
+constexpr Loss losses[] = {
+    {"packets", [](PesFront& front, std::uint16_t pid) { front.disturbed(pid); }, false},
+    {"alignment", [](PesFront& front, std::uint16_t) { front.disturbed(); }, true},
+    {"scrambled", [](PesFront& front, std::uint16_t pid) { front.scrambled(pid); }, false},
 };
 
 // events is declared before front because front is built with it, and members are built in the
@@ -143,14 +155,19 @@
 TEST(Pes, GivesUpAHeaderWhoseEndIsMissing) {
     const ts::bytes header = ts::pes_header(ts::VIDEO_ID, {.pts = 1000, .dts = {}});
     const ts::bytes cut(header.begin(), header.begin() + 10);
-    for (const bool next_start : {true, false}) {
+    Fixture started;
+    started.feed(video, true, cut);
+    started.feed(video, true, header);
+    EXPECT_EQ(words(started.events.list.at(0)), "invalid -1 -1");
+    EXPECT_EQ(started.events.list.size(), 2u);
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
         Fixture f;
         f.feed(video, true, cut);
-        if (!next_start)
-            f.front.disturbed();
-        f.feed(video, next_start, header);
+        loss.report(f.front, video);
+        f.feed(video, false, header);
         EXPECT_EQ(words(f.events.list.at(0)), "invalid -1 -1");
-        EXPECT_EQ(f.events.list.size(), next_start ? 2u : 1u);
+        EXPECT_EQ(f.events.list.size(), 1u);
     }
 }
 
@@ -186,6 +203,31 @@
     EXPECT_FALSE(f.front.follows(0x102)); // sections
 }
 
+// Each loss is reported on the audio pid, first inside a video header, then behind whole headers
+// of both pids. Video may suffer only where the loss concerns all pids.
+TEST(Pes, KeepsALossToThePidsItConcerns) {
+    const ts::bytes header = ts::pes_header(ts::VIDEO_ID, {.pts = 1000, .dts = {}});
+    const auto middle = header.begin() + 10;
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        Fixture inside;
+        inside.feed(video, true, {header.begin(), middle});
+        loss.report(inside.front, audio);
+        inside.feed(video, false, {middle, header.end()});
+        EXPECT_EQ(words(inside.events.list.at(0)), loss.all_pids ? "invalid -1 -1" : "1000 -1");
+
+        Fixture behind;
+        behind.feed(audio, true, header);
+        behind.feed(video, true, header);
+        loss.report(behind.front, audio);
+        behind.feed(audio, true, header);
+        behind.feed(video, true, header);
+        ASSERT_EQ(behind.events.list.size(), 4u);
+        EXPECT_EQ(behind.events.list[2].disturbed, true);
+        EXPECT_EQ(behind.events.list[3].disturbed, loss.all_pids);
+    }
+}
+
 // ISO/IEC 13818-1, table 2-34: what comes in sections has no PES headers to be wrong.
 TEST(Pes, FollowsStreamTypesThatComeInPesPackets) {
     // The stream types that table 2-34 carries in sections; every other type from 1 to 0x1F on the
@@ -227,8 +269,8 @@
 // frame_ticks appears to be the frames counted since the previous stamp, times 2880 (32 ms at 90
 // kHz). Event 1 covers the one frame stamped 0, giving 2880. The last event covers the two frames
 // stamped 2880, giving 2 * 2880, plus any frames of unstamped units between, so "no stamp" gives 5
-// * 2880. A loss, missing bytes, a headerless start or a codec change leaves it absent; padding
-// and a repeated PMT do not.
+// * 2880. A loss that concerns the pid, missing bytes, a headerless start or a codec change leaves
+// it absent; padding, a loss on another pid and a repeated PMT do not.
 TEST(Pes, CountsAudioFramesBetweenStamps) {
     struct {
         const char* name;
@@ -238,6 +280,9 @@
         {"nothing", [](Fixture&) {}, 2 * 2880.0},
         {"no stamp", [](Fixture& f) { send_audio(f, {}, 3); }, 5 * 2880.0},
         {"a packet lost", [](Fixture& f) { f.front.disturbed(audio); }, -1},
+        {"a packet lost on another pid", [](Fixture& f) { f.front.disturbed(video); }, 2 * 2880.0},
+        {"alignment lost", [](Fixture& f) { f.front.disturbed(); }, -1},
+        {"a scrambled packet", [](Fixture& f) { f.front.scrambled(audio); }, -1},
         {"a packet lost behind a unit without a stamp",
          [](Fixture& f) {
              f.front.disturbed(audio);
@@ -277,8 +322,10 @@
     std::uint64_t pts = largest - 5000; // wraps on the way
     for (int i = 0; i < 30; ++i) {
         pts += i == 10 ? 900'000 : i % 2 ? 3000 : 4500; // film on 60 Hz, and a jump
-        if (i == 20 || i == 21)
+        if (i == 20)
             f.front.disturbed(video);
+        if (i == 21)
+            f.front.scrambled(video);
         f.feed(video, true, ts::pes_header(ts::VIDEO_ID, {.pts = pts & largest}));
         f.feed(video, false, ts::bytes(184));
         if (i == 2) {
